While the folder scan runs, a full folder table makes a single request for a lot more room, at least TABLE_STEP records or half its size. If memory cannot give that much, the scan ends with NO_MEMORY, even when room for a few thousand more records is still available. A table that misses folders must not drive any removal, so giving up early is costly. The scan should settle for less room when memory is short, and report NO_MEMORY only when a modest amount is refused too. It should also never ask for room past the record limit in ctx.files.limit.

When the folder table is full, addFolderRecord calls table.reserve with the current size plus the larger of TABLE_STEP and half the size. There is one attempt. If it throws std::bad_alloc, the function returns noMemory(), and a failure returned by a visitor stops the walk. The cause of the problem is therefore that one refused request is read as "no memory at all", although it only says that this particular amount is not available.

The difference matters because a vector grows by allocating the new block while the old one is still held. TABLE_STEP is 10000, and a FolderRecord is 16 bytes by its static_assert. Take a full table of 30000 records, which holds 480,000 bytes. The present code asks for 45000 records, so it needs another 720,000 bytes in one piece. If that is refused, the scan ends, although a block for 31000 records would take only 496,000 bytes and might well be granted.

The second awkwardness is the limit. The function refuses a record once the table size reaches ctx.files.limit, but the reservation just below that check ignores the limit. With a limit of 3 and an empty table, the present code reserves room for 10000 records, of which at most 3 can ever be used. Near the real limit the same thing happens on a larger scale: the request includes records that the check above would refuse anyway, and such an oversized request is more likely to fail.

I want to keep the growth policy for the ordinary case, because growing by half keeps the number of copies low. So the first request stays as it is, only cut to the room left below the limit, and each refusal halves the step before the next try. For the table of 30000 records the steps are 15000, 7500, 3750, 1875 and then 1000. The first one that memory allows ends the loop, and only after the last is refused does the function return noMemory(). With the limit of 3, the first request is for 3 records.

The halving needs a floor, and going down to one record is the wrong one. The whole table is copied each time it grows, so a step of one record would copy it again for every folder, which is quadratic work at the moment the machine is already struggling. I set the floor at 1000 records, which is 16,000 bytes more than the table already takes. If even that is refused, other allocations of the scan are likely to fail soon as well. When the limit leaves less room than the floor, the first request is already smaller than 1000, and a refusal ends the attempts at once.

I considered replacing the vector with a container that grows in blocks and never copies. That would avoid the peak entirely, but RunContext declares folderTable as a std::vector, and other phases use it as such, so the change would reach far beyond this scan. Always growing by small steps would also lower the peak, but every large tree would then pay for it with many more copies, even with plenty of memory. Retrying only after a refusal leaves the cost where the shortage is.

Two details need care. The subtraction of the size from the limit is unsigned, so it must run only when the size is below the limit. The existing check guarantees that, and it stays in front of the growth. The loop must also end: a step above 1000 always becomes smaller, because it turns into either its half or 1000, and a step of 1000 or less returns after its refusal. Since the step only shrinks, no later try can pass the limit either. A reserve that throws leaves the vector unchanged, so the records already in the table survive every failed try, as they do today.

For callers, listFolders keeps its signature and its failure kinds. The visible difference is that a scan can now go on where it used to return NO_MEMORY, and that less memory is reserved near the limit. Reaching the limit still gives NO_MEMORY, and so does a path that ctx.folders.add cannot store. The records have the same contents and are appended in the same way. The comment on addFolderRecord speaks only of a full table, so it should also say that the table may be unable to grow.

A test should pin down the limit first: with ctx.files.limit at 3 and a tree of three folders, the scan succeeds and the capacity of folderTable stays far below 10000, while a fourth folder gives NO_MEMORY and leaves three records. The shortage is best tested with an allocation function that refuses requests above a chosen size. A first request for 10000 records is 160,000 bytes, so refusing anything above 100,000 bytes should let the scan succeed with a step of 5000. Refusing anything above 10,000 bytes should still give NO_MEMORY, because the floor of 1000 records needs 16,000.

@@ -1,8 +1,10 @@
 // The folder scan: one record per folder below the working directory, in
 // the pre-order of the tree walk, with its depth and the number of files
 // directly inside it; a folder reached a second time (a bind mount) gets no
-// second record.
+// second record. Where memory is short the table grows by smaller steps
+// before the scan gives up: a table that misses folders drives no removal.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace doppioni {
 namespace {
 
+// The smallest step tried when memory is short: the whole table is copied
+// each time it grows, so that steps of a few records would cost too much.
+constexpr std::size_t LEAST_STEP = 1000;
+
+// How many more records a full table of size records should have room for:
+// half as many again, at least TABLE_STEP, but none past limit, which is
+// above size.
+std::size_t growthStep(std::size_t size, std::size_t limit) {
+  const std::size_t wanted = std::max<std::size_t>(TABLE_STEP, size / 2);
+  return std::min(wanted, limit - size);
+}
+
 int countFiles(const FolderContents& listing) {
   int files = 0;
   for (const ListedEntry& entry : listing.entries) {
@@ -21,18 +35,33 @@
   return files;
 }
 
+// Makes room for more records in a full table whose size is below limit,
+// halving the step at each refusal, down to LEAST_STEP; NO_MEMORY when the
+// last step tried is refused too.
+std::optional<Failure> growFolderTable(std::vector<FolderRecord>& table, std::size_t limit) {
+  std::size_t step = growthStep(table.size(), limit);
+  for (;;) {
+    try {
+      table.reserve(table.size() + step);
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      // The records it has stay, untouched.
+      if (step <= LEAST_STEP) return noMemory();
+    }
+    step = std::max(step / 2, LEAST_STEP);
+  }
+}
+
 // Adds a record for the folder at path, with the files listed in it, or
-// none when it could not be listed; NO_MEMORY when the table is full.
+// none when it could not be listed; NO_MEMORY when the table is full or
+// cannot grow.
 std::optional<Failure> addFolderRecord(RunContext& ctx, std::string_view path,
                                        const FolderContents* listing, int depth, const FileId& id) {
   std::vector<FolderRecord>& table = ctx.folderTable;
-  if (table.size() >= static_cast<std::size_t>(ctx.files.limit)) return noMemory();
+  const auto limit = static_cast<std::size_t>(ctx.files.limit);
+  if (table.size() >= limit) return noMemory();
   if (table.size() == table.capacity()) {
-    try {
-      table.reserve(table.size() + std::max<std::size_t>(TABLE_STEP, table.size() / 2));
-    } catch (const std::bad_alloc&) {
-      return noMemory();  // the records it has stay, untouched
-    }
+    if (std::optional<Failure> failure = growFolderTable(table, limit)) return failure;
   }
   std::optional<std::uint32_t> pathId = ctx.folders.add(path);
   if (!pathId) return noMemory();
